When the lister reaches the end of a volume and opens the next one, it never checks that the new file carries the set on. If a volume of another set is supplied, an ARJ entry silently gains a stranger's sizes, and ACE, RAR and cabinet listings run on into foreign entries.

For ARJ, ACE and RAR, please check that the new volume continues the split entry; for cabinets, that it belongs to the same set. If not, report an unexpected end naming the volume, and stop the listing there. The ARJ or RAR entry being continued then stays unlisted.

The weakness is easiest to see in the ARJ loop. While the volume flag stays set, the loop opens the next volume, reads its main header and then its first entry header into c. It then adds c.PackedSize and c.UnpackedSize to the running totals. Nothing compares c with h, the header that the entry started with, so any readable ARJ file is accepted as the continuation.

Take an entry a.txt whose first part is 100 bytes packed and 300 unpacked, and a supplied volume that begins with an unrelated b.txt of 40 and 90 bytes. Under the present lines a.txt ends up with 140 packed and 390 unpacked. FWalkPos also moves to c.NextPos, so b.txt is passed over without being listed under its own name. The user gets a plausible listing that is wrong in two places and hears nothing about it.

ACE and RAR have the same gap in another shape. Both read the archive header of the new volume and set FWalkPos to the first block after it, so the next step takes whatever is there. In RAR the branch returns without listing the split part, because the entry is only reported at its last part. If the new volume does not hold that last part, the split entry most likely disappears from the listing without a word.

Cabinets differ, because the next cabinet follows once the current one has no file entries left, whether or not an entry is split. NextCabinet opens the file, reads its header and starts at its file entries. A foreign cabinet is therefore simply appended to the listing. The cabinet header carries a SetId, which exists to bind the cabinets of one set together, and it is not consulted at this point.

For ARJ, ACE and RAR I require two things of the continuing part: the flag that says it continues from the previous volume, and the same stored name. The name alone is too weak, since another set can start with a fresh file of the same name. The flag alone is also too weak, since a later volume of a different set usually begins with a continued part too. Together they catch both mistakes without relying on sizes or checksums, which can legitimately differ between parts.

The ARJ test can use the header that the loop has already read, so it only has to sit before the two additions. For ACE and RAR I look ahead in the new volume at the moment it is opened. The alternative is to test in the next step, but by then the header of the split part is gone and its name would have to be kept in a new class member. Looking ahead keeps the whole check local, because h or b is still in scope.

The RAR look-ahead needs a loop, since blocks other than files may come between the main header and the continued part. It passes over non-file blocks and over file blocks carrying RarSkipIfUnknown, and it judges the first file block left. I compare RealName() there, so the Unicode form counts when there is one. A block whose NextPos does not move forward ends the look-ahead and leaves the volume to the ordinary walk, so the loop always finishes.

A damaged header must not be mistaken for a wrong volume. If the look-ahead fails with an error code, AceGoesOn and RarGoesOn return true, and the next step reads the same spot and deals with the damage itself. If the read fails with err at 0, the volume has ended before any continuation, and that does count as not going on. For ARJ the existing RaiseCode line already handles both failures, and I leave it alone.

For the report I use errUnexpectedEnd, which the lister already raises with a free text for an ARJ archive that stops inside an entry. That is what has happened here: as far as the set can be followed, it ends in the middle of the data. errBrokenChain is the other candidate, but it is used for a set that names a volume already read, and a foreign volume is a different fault. With the ARJ example and a volume D:\other.a01, the text becomes "the archive ends inside the data of a.txt: D:\other.a01 does not go on with it".

After the report the walk ends. I considered listing the rest of the foreign volume, but those entries do not belong to the archive the user asked for, and their sizes would enter its totals. Asking for the volume again is also possible, but a handler that always gives the same answer would then be asked forever. In the ARJ example neither a.txt nor b.txt is listed. That matches a refused volume, after which the loop also returns before the entry is reported. An ACE entry is probably listed already from its first part, so it stays in the listing.

ARJ needs one more thing. EndArjWalk runs after the walk and reports a missing end header unless FArjEndMet is set, so a wrong volume could be reported twice. I set FArjEndMet together with the report, and the comment on EndArjWalk has to mention this second reason for silence. The comment above the loop also needs to say that a volume which does not go on leaves the entry unreported.

In NextCabinet the old SetId must be saved before ReadCabHeader, which replaces FCab->Header. I compare only after the header has been read successfully, so a bad header still gives errBadHeader with the cabinet's name. If the first cabinet has SetId 7 and the supplied one has 9, the present lines start listing the second; the new lines report that it belongs to another set, call EndWalk and return false. I do not judge CabinetIndex, so a skipped cabinet of the same set is still read as it is today.

The helpers are free functions in an unnamed namespace, because they need only what they are passed: headers, names, or the source and a position. The reports stay in the member functions, since ReportCode belongs to the class. The message spells the entry name through Utf8ToAnsiSpelled and the volume through AnsiToSpelled, so that both read back correctly when they stand in one text.

Tests should pin down one wrong volume per type, each expecting a single errUnexpectedEnd and no entry from the foreign file. For ARJ and RAR they should also check that the split entry is absent, and for ARJ that no second report follows. Other useful cases are a continuation with the right name but without its flag, and a RAR volume with a non-file block before the continued part, which must still be accepted. Sound sets of all four types should list as before, including the 100, 100 and 40 parts that give 240.

@@ -10,6 +10,47 @@
 #include "archive/lister/walk_util.h"
 
 using namespace lister;
+
+// A volume that was asked for may come from another set. These tell whether the first entry of a
+// new volume goes on with First, the part that the volume before ended in: it must be marked as
+// continued and carry the same stored name.
+namespace {
+
+bool ArjGoesOn(const ArjHeader& First, const ArjHeader& Part) {
+  return (Part.Flags & ArjFlagExtFile) != 0 && Part.FileName == First.FileName;
+}
+
+// Pos is the first block after the new volume's archive header. A block that cannot be read counts
+// as going on: the walk's next step meets it again and raises its error.
+bool AceGoesOn(TArcSource& Src, uint64_t Pos, const AceFileHeader& First) {
+  AceFileHeader part;
+  int err = 0;
+  if (!ReadAceFileHeader(Src, Pos, part, err)) return err != 0;
+  return part.ContinuedFromPrev() && part.FileName == First.FileName;
+}
+
+// As AceGoesOn, but blocks that the walk passes over may come before the part.
+bool RarGoesOn(TArcSource& Src, uint64_t Pos, const RarBlock& First) {
+  for (;;) {
+    RarBlock part;
+    int err = 0;
+    if (!ReadRarBlock(Src, Pos, part, err)) return err != 0;
+    if (part.IsFile() && !(part.Flags & RarSkipIfUnknown))
+      return part.SplitBefore() && part.RealName() == First.RealName();
+    // Without a step forward the search would not end; the walk judges such a block.
+    if (part.NextPos <= Pos) return true;
+    Pos = part.NextPos;
+  }
+}
+
+// The text reported for a volume that does not go on with the split entry. RealName is UTF-8,
+// Volume ANSI; both are spelt, as they stand in one message.
+std::string NotContinuedText(const std::string& RealName, const std::string& Volume) {
+  return "the archive ends inside the data of " + Utf8ToAnsiSpelled(RealName) + ": " +
+         AnsiToSpelled(Volume) + " does not go on with it";
+}
+
+}  // namespace
 
 // Works out the next volume's name, asks for it through RequestNextVolume and opens it. RAR sets
 // with the new naming derive the name from the current volume, or from the archive file before any
@@ -102,7 +143,7 @@
   bool skipped = FMultiVolume && (flags & 8);
   // Follows the entry into each next volume while the volume flag stays set, adding that volume's
   // sizes and going on from its header. For example, parts packed as 100, 100 and 40 give 240. If
-  // a volume is refused, the entry is never reported.
+  // a volume is refused, or does not go on with the entry, the entry is never reported.
   while (flags & ArjFlagVolume) {
     flags &= uint8_t(~ArjFlagVolume);
     if (!NextVolume()) return;
@@ -110,6 +151,14 @@
     ReadArjMainHeader(0, entryPos);
     ArjHeader c;
     if (!ReadArjHeader(*FFile, uint64_t(entryPos), c, err)) RaiseCode(err ? err : errBadHeader);
+    // Checked before the sizes are added: those of another set's entry are not this one's.
+    if (!ArjGoesOn(h, c)) {
+      ReportCode(errUnexpectedEnd, NotContinuedText(E.Real(), Entry.VolumeName));
+      // The end has been reported here, so EndArjWalk must not report it again.
+      FArjEndMet = true;
+      EndWalk();
+      return;
+    }
     FSplitPackedSize += c.PackedSize;
     FSplitUnpackedSize += c.UnpackedSize;
     flags |= c.Flags & ArjFlagVolume;
@@ -135,7 +184,8 @@
   Report(E, start, frShowOnly);
 }
 
-// Stays silent for other types, after a cancel, after the end header, or without a file. Otherwise
+// Stays silent for other types, after a cancel, after the end header, after a volume that StepArj
+// has reported as not going on with a split entry, or without a file. Otherwise
 // the end is reported as missing: inside the last entry's data when the walk passed the file's
 // size, else before the end header.
 void TArcLister::EndArjWalk() {
@@ -214,6 +264,12 @@
     if (!NextVolume()) return;
     int64_t next = 0;
     ReadAceArchiveHeader(0, next);
+    // The entries of another set's volume are not listed as part of this archive.
+    if (!AceGoesOn(*FFile, uint64_t(next), h)) {
+      ReportCode(errUnexpectedEnd, NotContinuedText(E.Real(), Entry.VolumeName));
+      EndWalk();
+      return;
+    }
     FWalkPos = next;
   }
 }
@@ -264,6 +320,13 @@
     if (!NextVolume()) return;
     RarArchive a;
     if (!ReadRarArchiveHeader(*FFile, 0, a, err)) RaiseCode(err ? err : errReadFile);
+    // The entry is listed at its last part only, so in a volume of another set it would be lost
+    // without a word.
+    if (!RarGoesOn(*FFile, a.FirstBlockPos, b)) {
+      ReportCode(errUnexpectedEnd, NotContinuedText(E.Real(), Entry.VolumeName));
+      EndWalk();
+      return;
+    }
     FWalkPos = int64_t(a.FirstBlockPos);
     return;
   }
@@ -361,8 +424,17 @@
   // With 1 stored, ReadCabHeader reads from position 0 of the new cabinet, and the walk then
   // starts at its file entries.
   FHeaderOffset = 1;
+  // Kept from the cabinet before, as ReadCabHeader replaces the header.
+  const uint16_t setId = FCab->Header->SetId;
   if (!ReadCabHeader()) {
     ReportCode(errBadHeader, name);
+    EndWalk();
+    return false;
+  }
+  // The cabinets of one set share its id; a cabinet with another id is not listed with them.
+  if (FCab->Header->SetId != setId) {
+    ReportCode(errUnexpectedEnd,
+               "the next cabinet of the archive is missing: " + name + " belongs to another set");
     EndWalk();
     return false;
   }
